When the closed-loop test fails on a crossover, it says only that the loss exceeds the 1.5 dB limit and repeats the tune's line. It does not say at which frequency the two speakers cancel, or how the same pair did before the tune, so a failure is hard to trace. For each crossover the tune reports, the test should give the worst loss and its frequency, measured before and after the tune. The calculation behind that figure should also be tested on a pair of speakers whose loss is known in advance. The 1.5 dB limit stays.

The crossover check rests on `CrossoverLossDb`. It goes through the grid from half to twice the crossover frequency, adds the two speakers' smoothed levels as if they were in phase, subtracts the smoothed sum and keeps the largest difference. It returns that difference alone. The grid frequency is at hand in `hz[i]` when the maximum is found, but `std::max` keeps only the level, so the caller cannot learn where the loss lies.

That matters when the check fails. A loss of 2 dB at the bottom of the span suggests something different from 2 dB right at the crossover: the first may be a room effect on one speaker, the second is more likely a wrong delay or polarity. Today both give the same message, the number against 1.5 followed by the tune's own line. The earlier measurement is in `before`, yet the loop never consults it, so nobody can tell whether the tune caused the loss or merely left it there.

I want the function to return the level and its frequency together, in a small struct `LossAt`, and I rename it `WorstCrossoverLoss` because it no longer gives just a figure in dB. The alternative is a second function that searches for the frequency, but it would repeat the same smoothing and the same formula, and the two could drift apart. An output parameter would also work, but it is clumsier at a call site that needs two results side by side. The function sits in the unnamed namespace, so the rename reaches no other file.

The comparison has to keep its present meaning. `std::max(worst, x)` replaces the old value only when `x` is strictly greater, and `if (loss > worst.db)` does the same, so the level is the same for every input. On a tie the first, lower frequency stays. The start value is still 0 dB, so a pair that never falls short reports 0 dB at 0 Hz, which reads as no loss found.

In the loop I compute the loss for the same pair and the same crossover frequency from `before` and from `after`. Only the second is held to 1.5 dB. I do not require the tune to improve every crossover: the tune may place a crossover at another frequency than the installer did, so the earlier figure is context and not a fair baseline. Each crossover gets one printed line, and the failure message adds the frequency after the tune's line.

The calculation itself has no test of its own, so an error in it could let the whole check pass quietly. A made-up pair settles that. Both speakers play at level 1 everywhere and in phase, except that the second is turned by 90 degrees between 900 and 1100 Hz. Outside that stretch the sum is 2, exactly the two levels added. Inside it the sum is the square root of 2, which falls short by 10 log10(2), about 3.01 dB.

For a crossover at 1000 Hz the present function gives 3.01 and nothing more; the new one gives 3.01 dB together with a frequency between 900 and 1100 Hz. Smoothing does not blur this away. I take its width to be a sixth of an octave, set in `SumDb`, and a window of that width fits wholly inside the stretch near its middle, so the full loss survives there. I do not pin the exact grid point, because several neighbouring points share the maximum to within rounding. For a crossover at 3000 Hz the span is 1500 to 6000 Hz, well clear of the stretch, so the loss must be practically 0.

The new test needs neither the emulated box nor a folder, so a plain `TEST` is enough. I keep it before the `#endif` because the function it exercises is probably compiled only under the same condition. The comment at the top of the file describes only the full measure and tune job, so it needs a sentence on the second test. The printed line for the sum against the target stays as it is.

@@ -2,7 +2,8 @@
 // and its built-in car: measure every speaker, tune from the measurements,
 // measure again. Judged on what the second measurement says the listener
 // hears: the six channels' sum at the seat against the target, and each
-// crossover's sum against its two speakers' levels added.
+// crossover's sum against its two speakers' levels added. The judge of the
+// crossovers is itself tried on two made-up speakers whose loss is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,16 +110,23 @@
     return std::sqrt(sum / n);
 }
 
-// A crossover's worst loss from half to twice its frequency: the two
+// A loss in dB and the frequency it was found at; 0 dB at 0 Hz: none found.
+struct LossAt {
+    double db = 0;
+    double hz = 0;
+};
+
+// A crossover's worst loss from half to twice its frequency, and where: the two
 // speakers' smoothed levels added as if in phase, against their smoothed sum.
-double CrossoverLossDb(const Spectra& h, int lower, int higher, double crossoverHz) {
+LossAt WorstCrossoverLoss(const Spectra& h, int lower, int higher, double crossoverHz) {
     const std::vector<double> hz = GridHz();
     const std::vector<double> a = SumDb(h, {lower}), b = SumDb(h, {higher}), both = SumDb(h, {lower, higher});
-    double worst = 0;
+    LossAt worst;
     for (size_t i = 0; i < hz.size(); ++i)
-        if (hz[i] >= crossoverHz / 2 && hz[i] <= crossoverHz * 2)
-            worst =
-                std::max(worst, 20 * std::log10(std::pow(10, a[i] / 20) + std::pow(10, b[i] / 20)) - both[i]);
+        if (hz[i] >= crossoverHz / 2 && hz[i] <= crossoverHz * 2) {
+            const double loss = 20 * std::log10(std::pow(10, a[i] / 20) + std::pow(10, b[i] / 20)) - both[i];
+            if (loss > worst.db) worst = {loss, hz[i]};
+        }
     return worst;
 }
 
@@ -150,12 +158,33 @@
         if (std::sscanf(line.c_str(), "* Crossover CH%d to CH%d at %lf Hz", &lower, &higher, &hz) != 3)
             continue;
         ++crossovers;
-        EXPECT_LT(CrossoverLossDb(after, lower, higher, hz), 1.5) << line;
+        const LossAt was = WorstCrossoverLoss(before, lower, higher, hz);
+        const LossAt now = WorstCrossoverLoss(after, lower, higher, hz);
+        EXPECT_LT(now.db, 1.5) << line << "\nworst at " << now.hz << " Hz";
+        std::printf("CH%d to CH%d at %.0f Hz: worst loss %.2f dB at %.0f Hz before the tune, "
+                    "%.2f dB at %.0f Hz after\n",
+                    lower, higher, hz, was.db, was.hz, now.db, now.hz);
     }
     EXPECT_GE(crossovers, 4) << tuned.out;
     std::printf("sum against the target: %.2f dB RMS measured before the tune, %.2f after\n", rmsBefore,
                 rmsAfter);
 }
+
+// Two speakers at one level everywhere, in phase but for a quarter turn
+// around 1 kHz: there their sum falls 3.01 dB short of the levels added.
+TEST(ClosedLoopJudge, FindsACrossoversLossAndItsFrequency) {
+    Spectra h(2);
+    for (const double hz : GridHz()) {
+        h[0].push_back(1.0);
+        h[1].push_back(hz > 900 && hz < 1100 ? std::complex<double>(0, 1) : std::complex<double>(1, 0));
+    }
+    const LossAt found = WorstCrossoverLoss(h, 1, 2, 1000);
+    EXPECT_NEAR(found.db, 10 * std::log10(2.0), 0.01);
+    EXPECT_GT(found.hz, 900);
+    EXPECT_LT(found.hz, 1100);
+    // From 1500 to 6000 Hz the two add up in full.
+    EXPECT_NEAR(WorstCrossoverLoss(h, 1, 2, 3000).db, 0, 1e-6);
+}
 #endif
 
 }  // namespace
